The launch-at-login state ignores the desktops that an autostart entry is meant for. An entry whose OnlyShowIn list names just another desktop, or whose NotShowIn list names the running one, is still reported as starting the program, although the session skips it. The setting then shows a promise that login does not keep. Please honour both keys against XDG_CURRENT_DESKTOP, by the Desktop Entry rules, for user and system entries alike. Entries with neither key should answer as they do today, and the folders taken from XDG_CONFIG_DIRS should stay the same.

entryStarts() decides whether an autostart entry really launches the program. Today it looks at two keys: `Hidden` equal to "true" gives false, `X-GNOME-Autostart-enabled` equal to "false" gives false, and everything else gives true. The Desktop Entry format has two more keys that matter here. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists the desktops it is not for. A session that follows the rules skips an entry that these lists rule out, so returning true for it is wrong.

The settings tab initialises its launch-at-login switch from enabled(), and reads enabled() again after calling setEnabled(). A wrong true is therefore what the user sees: the switch is on, yet nothing starts at the next login. A distribution that ships a system entry for one desktop family is a plausible way to get there, and so is a user entry edited by hand.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a readable entry with `OnlyShowIn=KDE;` and neither of the two keys checked now. The present code reaches `return true`. With the new check, the `OnlyShowIn` list holds only `KDE`, neither `ubuntu` nor `GNOME` is in it, and the presence of the key makes the default answer false. With `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true.

The order of the desktop names matters, because XDG_CURRENT_DESKTOP is a colon-separated list and the rules consider its names in turn. The first name that appears in either list decides. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` starts, because `ubuntu` is considered first. Testing `NotShowIn` against all the names before looking at `OnlyShowIn` would be simpler, but it would give false for that entry. I therefore use one loop over the desktop names, with both lists checked inside it.

When no name matches, or the variable is unset or empty, only the presence of `OnlyShowIn` counts. An entry with that key is not started, and an entry that has only `NotShowIn` is. This is why shownOnDesktop() keeps the optional from entryValue() instead of only the split list: an `OnlyShowIn` key with an empty value is still present, and must not be treated like an absent one. An entry with neither key gets true on any desktop, which is the present answer. Names are compared exactly, including case, since the lists hold registered names.

Both lists use `;` between items and commonly end with one, while the variable uses `:`. standardPlaces() already has a loop that cuts XDG_CONFIG_DIRS at colons, so I prefer to move that loop into a helper that takes the separator, rather than write a second one. The helper leaves out empty pieces. That is harmless for the folders, because an empty path is not absolute and is already ignored. `/etc/xdg:rel::/opt/x` still gives `/etc/xdg/autostart` and `/opt/x/autostart` in that order, since `rel` continues to fail the `is_absolute()` test.

The helper does not interpret an escaped semicolon within a list item. Registered desktop names have no semicolon in them, so handling that escape would add code without a real input to serve. The pieces are copied into strings, which matters because `value_or("")` produces a temporary that is gone once the statement ends.

I read the variable when the question is asked, inside shownOnDesktop(), rather than storing the desktop with the other places. Storing it would need a new member in `Places`, which is declared in the header, and the answer depends on the current session and not on a folder. It also leaves construction of `XdgAutostart` as it is. The cost is that a test of these keys has to set XDG_CURRENT_DESKTOP itself and restore it afterwards, which is acceptable.

enabled() needs no new logic. It returns the user entry's answer as soon as that entry could be read, so a user entry meant for another desktop now answers false and the system entry is not consulted. That fits the precedence of a user file over a system file of the same name. The same holds for the first system entry, which is the only one asked. The missing value for an unreadable file keeps its separate meaning, because the new check runs only after the read has succeeded. The comments on both functions do need to mention the desktop, or they would describe a narrower rule than the code applies.

A test should pin down each way to an answer: a match in either list, no match with and without `OnlyShowIn`, and the unset variable. It should include the mixed `ubuntu:GNOME` case, because that is the one which detects a wrong order of checks. One case with a user entry for another desktop beside an ordinary system entry should expect false. The folder example with a relative and an empty piece is worth a check as well, since that loop now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/JsonFileStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -61,18 +62,48 @@
     return std::nullopt;
 }
 
+// The pieces of `list` between separators, in order. Empty ones are left out, so the `;` that ends
+// a desktop entry list adds nothing.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) pieces.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the entry with this text is meant for the running desktop, by its OnlyShowIn and
+// NotShowIn keys.
+bool shownOnDesktop(const std::string& text) {
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto shown = splitList(onlyShowIn.value_or(""), ';');
+    const auto notShown = splitList(entryValue(text, "NotShowIn").value_or(""), ';');
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    // The first desktop name found in either list decides: on "ubuntu:GNOME", "ubuntu" goes first.
+    for (const auto& desktop : splitList(value ? value : "", ':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end()) return false;
+    }
+    // Without a match, an entry made for certain desktops only is not for this one.
+    return !onlyShowIn;
+}
+
 // Whether the entry in `file` starts the program: it exists, is readable,
-// and is neither hidden nor disabled for the session.
+// is neither hidden nor disabled for the session, and is meant for this desktop.
 std::optional<bool> entryStarts(const fs::path& file) {
     auto read = readRegularFile(file, kEntryLimit);
     // No value means the file could not be read, which enabled() treats differently from an entry
     // that says no.
     if (!read) return std::nullopt;
-    // An absent key compares unequal to both strings, so an entry with neither key counts as
-    // starting the program.
+    // An absent key compares unequal to both strings, so for an entry with neither key only the
+    // desktop counts.
     if (entryValue(read->text, "Hidden") == "true") return false;
     if (entryValue(read->text, "X-GNOME-Autostart-enabled") == "false") return false;
-    return true;
+    return shownOnDesktop(read->text);
 }
 
 std::optional<fs::path> systemEntry(const std::vector<fs::path>& folders) {
@@ -133,16 +164,11 @@
     // An empty variable counts as unset and gives the default folder.
     if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value && *value) dirs = value;
     else dirs = "/etc/xdg";
-    // Splits at colons, keeping the order: "/etc/xdg:rel::/opt/x" gives /etc/xdg/autostart and
-    // /opt/x/autostart, as the empty piece is not absolute either.
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
+    // "/etc/xdg:rel::/opt/x" gives /etc/xdg/autostart and /opt/x/autostart, in that order.
+    for (const auto& piece : splitList(dirs, ':')) {
         // Relative entries are invalid and ignored.
-        const fs::path folder = dirs.substr(start, end - start);
+        const fs::path folder = piece;
         if (folder.is_absolute()) places.systemFolders.push_back(folder / "autostart");
-        start = end + 1;
     }
     std::error_code error;
     // If the link cannot be read the path stays empty, and setEnabled(true) then writes nothing.
@@ -151,8 +177,8 @@
 }
 
 bool XdgAutostart::enabled() {
-    // This tests whether the entry could be read, not what it says: a hidden user entry answers
-    // false here and the system entry is not consulted.
+    // This tests whether the entry could be read, not what it says: a user entry that is hidden or
+    // meant for another desktop answers false here and the system entry is not consulted.
     if (auto user = entryStarts(m_places.userFolder / kFileName)) return *user;
     // Only the first system entry is asked; if it cannot be read, the answer is off.
     if (auto system = systemEntry(m_places.systemFolders)) return entryStarts(*system).value_or(false);
